When a conversion fails inside a list argument or a nested `_data` argument, the exception names the argument but not the item at fault. A caller who passes a few hundred entries then has to bisect their own data to find one wrong type, non-string key or lone surrogate.

Please make these exceptions also say where inside the argument the refused value lies, in a form a Python programmer can read directly as a lookup. Exception types, message texts and existing attributes must stay as they are, and so must notes an exception already carries.

Arguments that are containers are converted recursively. `to_list` runs a converter over each element, and `to_data` calls itself for dict values and for list or tuple items. Both pass down only `row` and `param`, and `to_data` a depth as well, so whatever fails deep inside knows the function's name and the argument's name but not its own position. `type_error` shows this plainly: its message consists of the function's name, the argument's name, what was expected and the type that came.

Take a parameter called `rows_data` with the value `{"a": {1: 2}}`. The inner key is an int, so `to_data` calls `type_error` with "data with str keys", and the caller reads that argument 'rows_data' must be data with str keys, not int. That is correct, but it does not say which dict is meant. With two levels it is easy to spot; with hundreds of rows it is not. `child_indices=[0, 1, "2"]` has the same problem: the message complains about a str but not about position 2.

The position is known at the moment of failure. Each loop has its index or key at hand when the nested conversion throws, and it simply lets the exception pass. So the information only has to be collected while the exception unwinds, not tracked in advance. I let each loop catch whatever comes through, record its own index or key in an `ArgumentPlace`, and rethrow. A conversion that succeeds records nothing, which matters because these loops can run over large structures.

The alternative is to build a path string on the way down and hand it to every recursive call. That formats text for every item of every valid call, only to throw it away. Pushing and popping steps around each item is cheaper, but it still takes a reference or a copy per item. Unwinding gives the same result and puts the cost on the failing call alone.

The second decision is where the caller sees the position. Putting it into the message would be the most visible choice, but callers and tests may compare those texts, and the task wants them unchanged. The file already has a better channel: `set_runtime_error` attaches a PEP 678 note saying what a failure was about. A note "while reading rows_data['a']" sits naturally beside that, and the message stays as it is.

Two kinds of failure reach `call_function` from a conversion, and both need the note. A `VelmoraError`, such as the one `utf8_of` probably throws for a lone surrogate, is turned into a RuntimeError through `context_of`, so a `note` field in `Context` is enough there. A `PythonErrorSet` means that a Python exception is already set. For that one I have to take the exception out, add the note and set it again, which `note_raised` does.

Taking the exception out first is necessary for another reason. Formatting a dict key means calling the interpreter, and that should not happen while an exception is pending. This is why `ArgumentPlace` keeps the key object itself during unwinding and produces text only in `note()`. In the `VelmoraError` handler nothing should be pending, so `context_of` can call `note()` directly.

Keeping key objects means owning references to them, because a borrowed pointer could dangle if something changed the dict before the text is made. `Ref` already does the ownership but can be neither copied nor moved, so a vector cannot hold it. A move constructor fixes that without allowing copies. The `ArgumentPlace` lives in `call_function`, outside the `try` block, so the handlers can read it, and its references are dropped there when the function returns, with the interpreter lock back in hand.

Keys are shown with str's own repr, called through `PyUnicode_Type.tp_repr` rather than `PyObject_Repr`. Thus a str subclass with its own `__repr__` cannot run Python code in the middle of error handling. The repr also escapes characters that are not printable, lone surrogates among them, so a strange key still yields text with a UTF-8 form. If the repr fails for lack of memory, the step shows as "..." and the original exception survives.

The existing code for the note in `set_runtime_error` always creates a new list and assigns it to `__notes__`. That is safe for an exception made a few lines earlier, but not for one that comes from user code. An element with an `__index__` method can probably raise its own exception, possibly with notes already on it. So `add_note` appends to an existing list and creates one only when there is none. Both paths use it, and for the fresh RuntimeError the outcome is the same single-entry list as today.

The order of checks in the dict branch needs care. In the present assignment `object[utf8_of(key, param)] = to_data(...)`, C++17 evaluates the right-hand side first, so a bad value is reported before a bad key. I keep that by converting the item into a local before calling `utf8_of`. Only the item's conversion is inside the `try`, so a refused key is located at the dict that holds it, not at a lookup that cannot succeed. For a key of the outermost dict no step is recorded and no note appears; the argument's name already says everything there.

With the new code, `{"a": {1: 2}}` raises the same TypeError, now carrying the note "while reading rows_data['a']". `child_indices=[0, 1, "2"]` gets "while reading child_indices[2]". For `[{"text": "ok"}, {"text": "\ud800"}]` the RuntimeError keeps its text, its `kind`, `path` and `part`, and gains "while reading rows_data[1]['text']". The steps are recorded innermost first, which is why `note()` walks them backwards.

Reading and restoring the current exception differs between Python versions. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are the proper pair, and `PyErr_Fetch` is deprecated. On older versions fetch, normalize and restore are required, since the value may not be an exception instance before it is normalized. A short preprocessor branch covers both. If adding the note fails, that secondary error is cleared and the original exception is restored.

Tests should check the note exactly for a flat list, for a dict inside a list and for a list inside a dict, once through a TypeError and once through the lone-surrogate RuntimeError. They should also check that the messages are unchanged, that a wrong type for the argument as a whole produces no note, and that a bad value next to a bad key is still the one reported. One more case deserves a test: an `__index__` that raises an exception with a note of its own must end up with both notes, its own first.

@@ -75,6 +75,7 @@
  public:
   explicit Ref(PyObject* object) : object_(object) {}
   ~Ref() { Py_XDECREF(object_); }
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   PyObject* get() const { return object_; }
@@ -88,6 +89,55 @@
 // as RuntimeError with the whole message, NULs included.
 struct RefusedArgument {
   std::string message;
+};
+
+// Where inside a list or "_data" argument the value lies whose conversion failed.
+// Each container around the value records its step while the failure passes
+// through it, the innermost first, so a conversion that succeeds costs nothing.
+class ArgumentPlace {
+ public:
+  // These two touch no interpreter state: a Python exception may be set.
+  void at_index(std::string_view param, Py_ssize_t index) {
+    param_ = param;
+    steps_.push_back(Step{Ref(nullptr), index});
+  }
+  void at_key(std::string_view param, PyObject* key) {
+    param_ = param;
+    Py_INCREF(key);
+    steps_.push_back(Step{Ref(key), 0});
+  }
+
+  // True when the failure, if any, was not inside a container.
+  bool empty() const { return steps_.empty(); }
+
+  // "while reading rows_data[1]['text']", the lookup as Python writes it; nothing
+  // when empty. No Python exception may be set.
+  std::optional<std::string> note() const {
+    if (empty()) return std::nullopt;
+    std::string out = "while reading " + param_;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      out += "[" + (step->key ? shown(step->key.get()) : std::to_string(step->index)) + "]";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    Ref key;  // the dict key, or null for a position in a sequence
+    Py_ssize_t index;
+  };
+
+  // str's own repr: it escapes lone surrogates, and runs no code of a str subclass.
+  static std::string shown(PyObject* key) {
+    Ref repr(PyUnicode_Type.tp_repr(key));
+    const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (text != nullptr) return text;
+    PyErr_Clear();
+    return "...";
+  }
+
+  std::string param_;
+  std::vector<Step> steps_;
 };
 
 [[noreturn]] void type_error(const FunctionRow& row, std::string_view param, const char* expected, PyObject* got) {
@@ -130,7 +180,40 @@
   std::optional<ErrorKind> kind;
   std::optional<std::string> path;
   std::optional<std::string> part;
+  std::optional<std::string> note;  // said instead of the note made of path and part
 };
+
+// Adds `note` to the PEP 678 notes of `exception`, after those it has already;
+// false, with a Python exception set, when that fails.
+bool add_note(PyObject* exception, const std::string& note) {
+  Ref text(optional_str(note));
+  if (!text) return false;
+  Ref present(PyObject_GetAttrString(exception, "__notes__"));
+  if (present) return !PyList_Check(present.get()) || PyList_Append(present.get(), text.get()) == 0;
+  PyErr_Clear();
+  Ref notes(PyList_New(0));
+  return notes && PyList_Append(notes.get(), text.get()) == 0 &&
+         PyObject_SetAttrString(exception, "__notes__", notes.get()) == 0;
+}
+
+// Adds the note of `place` to the Python exception that is set, which stays set
+// as it was when the note cannot be added.
+void note_raised(const ArgumentPlace& place) {
+  if (place.empty()) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* const exception = PyErr_GetRaisedException();
+  if (!add_note(exception, *place.note())) PyErr_Clear();
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = nullptr;
+  PyObject* exception = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exception, &traceback);
+  PyErr_NormalizeException(&type, &exception, &traceback);
+  if (!add_note(exception, *place.note())) PyErr_Clear();
+  PyErr_Restore(type, exception, traceback);
+#endif
+}
 
 // Raises RuntimeError with the whole of `message`: a NUL inside it does not
 // end it, and bytes that are not UTF-8 are replaced rather than turning the
@@ -152,22 +235,17 @@
       PyObject_SetAttrString(exception.get(), "part", part.get()) != 0) {
     return;
   }
-  if (const std::optional<std::string> note = context_note(context.path, context.part)) {
-    Ref note_text(optional_str(note));
-    Ref notes(PyList_New(0));
-    if (!note_text || !notes || PyList_Append(notes.get(), note_text.get()) != 0 ||
-        PyObject_SetAttrString(exception.get(), "__notes__", notes.get()) != 0) {
-      return;
-    }
-  }
+  const std::optional<std::string> note = context.note ? context.note : context_note(context.path, context.part);
+  if (note && !add_note(exception.get(), *note)) return;
   PyErr_SetObject(PyExc_RuntimeError, exception.get());
 }
 
 // The context of a core failure. A part always belongs to a package, and the
 // only package a call opens from a file is its input: when the core named the
 // part but not the file, the file is the call's input.
-Context context_of(const VelmoraError& error, const std::optional<std::string>& input) {
-  Context context{error.kind(), error.path(), error.part()};
+// A value refused inside an argument is about its place there.
+Context context_of(const VelmoraError& error, const std::optional<std::string>& input, const ArgumentPlace& place) {
+  Context context{error.kind(), error.path(), error.part(), place.note()};
   if (context.part && !context.path) context.path = input;
   return context;
 }
@@ -238,7 +316,7 @@
 // A sequence other than str, converted element by element.
 template <class Element, class Convert>
 std::vector<Element> to_list(const FunctionRow& row, std::string_view param, PyObject* value, const char* expected,
-                             Convert convert) {
+                             ArgumentPlace& place, Convert convert) {
   if (PyUnicode_Check(value) || !PySequence_Check(value)) type_error(row, param, expected, value);
   Ref items(PySequence_Fast(value, "not a sequence"));
   if (!items) throw PythonErrorSet{};
@@ -246,7 +324,12 @@
   std::vector<Element> out;
   out.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    out.push_back(convert(PySequence_Fast_GET_ITEM(items.get(), i)));
+    try {
+      out.push_back(convert(PySequence_Fast_GET_ITEM(items.get(), i)));
+    } catch (...) {
+      place.at_index(param, i);
+      throw;
+    }
   }
   return out;
 }
@@ -263,7 +346,8 @@
 // bool and None as a JSON value, nested at most kMaxDataDepth deep.
 constexpr int kMaxDataDepth = 64;
 
-nlohmann::json to_data(const FunctionRow& row, std::string_view param, PyObject* value, int depth) {
+nlohmann::json to_data(const FunctionRow& row, std::string_view param, PyObject* value, int depth,
+                       ArgumentPlace& place) {
   if (depth > kMaxDataDepth) throw_invalid_input(std::string(param) + " is nested too deeply");
   if (value == Py_None) return nullptr;
   if (PyBool_Check(value)) return value == Py_True;
@@ -287,7 +371,15 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(value, &pos, &key, &item)) {
       if (!PyUnicode_Check(key)) type_error(row, param, "data with str keys", key);
-      object[utf8_of(key, param)] = to_data(row, param, item, depth + 1);
+      // The item before the key: a refused key is placed at the dict that holds it.
+      nlohmann::json converted;
+      try {
+        converted = to_data(row, param, item, depth + 1, place);
+      } catch (...) {
+        place.at_key(param, key);
+        throw;
+      }
+      object[utf8_of(key, param)] = std::move(converted);
     }
     return object;
   }
@@ -296,14 +388,20 @@
     if (!items) throw PythonErrorSet{};
     nlohmann::json array = nlohmann::json::array();
     for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(items.get()); i < n; ++i) {
-      array.push_back(to_data(row, param, PySequence_Fast_GET_ITEM(items.get(), i), depth + 1));
+      try {
+        array.push_back(to_data(row, param, PySequence_Fast_GET_ITEM(items.get(), i), depth + 1, place));
+      } catch (...) {
+        place.at_index(param, i);
+        throw;
+      }
     }
     return array;
   }
   type_error(row, param, "dict, list, str, int, float, bool or None", value);
 }
 
-Value convert(const FunctionRow& row, std::string_view param, PyObject* value) {
+// A failure inside a list or "_data" argument leaves its position in `place`.
+Value convert(const FunctionRow& row, std::string_view param, PyObject* value, ArgumentPlace& place) {
   switch (param_kind(row.name, param)) {
     case ParamKind::Path:
       if (!PyUnicode_Check(value)) type_error(row, param, "str", value);
@@ -322,22 +420,23 @@
       if (!PyUnicode_Check(value)) type_error(row, param, "str or None", value);
       return std::optional<std::string>(to_text(row, param, value));
     case ParamKind::U64List:
-      return to_list<uint64_t>(row, param, value, "a sequence of int",
+      return to_list<uint64_t>(row, param, value, "a sequence of int", place,
                                [&](PyObject* item) { return to_u64(row, param, item); });
     case ParamKind::TextList:
-      return to_list<std::string>(row, param, value, "a sequence of str",
+      return to_list<std::string>(row, param, value, "a sequence of str", place,
                                   [&](PyObject* item) { return to_text(row, param, item); });
     case ParamKind::OptTextList:
       if (value == Py_None) return std::optional<std::vector<std::string>>();
-      return std::optional<std::vector<std::string>>(to_list<std::string>(
-          row, param, value, "a sequence of str or None", [&](PyObject* item) { return to_text(row, param, item); }));
+      return std::optional<std::vector<std::string>>(
+          to_list<std::string>(row, param, value, "a sequence of str or None", place,
+                               [&](PyObject* item) { return to_text(row, param, item); }));
     case ParamKind::Bytes:
       if (!PyBytes_Check(value)) type_error(row, param, "bytes", value);
       return std::string(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)));
     case ParamKind::Json:
       return to_text(row, param, value);  // parsed after every argument is converted
     case ParamKind::Data:
-      return to_data(row, param, value, 0);
+      return to_data(row, param, value, 0, place);
   }
   return std::monostate{};
 }
@@ -514,26 +613,31 @@
 PyObject* call_function(const FunctionRow& row, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                         Module module) {
   std::optional<std::string> input;  // the package the call reads from a file, once converted
+  ArgumentPlace place;               // where inside an argument a conversion failed
   try {
     const Signature& signature = signature_of(row);
     const std::vector<PyObject*> bound = bind(row, signature, args, nargs, kwnames);
     std::vector<Value> values;
     values.reserve(bound.size());
     for (size_t p = 0; p < bound.size(); ++p) {
-      values.push_back(bound[p] == nullptr ? Value(std::monostate{}) : convert(row, signature.params[p], bound[p]));
+      values.push_back(bound[p] == nullptr ? Value(std::monostate{})
+                                           : convert(row, signature.params[p], bound[p], place));
     }
     for (size_t p = 0; p < values.size(); ++p) {
       // An omitted parameter with a default (None) reads as absent.
-      if (std::holds_alternative<std::monostate>(values[p])) values[p] = convert(row, signature.params[p], Py_None);
+      if (std::holds_alternative<std::monostate>(values[p])) {
+        values[p] = convert(row, signature.params[p], Py_None, place);
+      }
       if (signature.params[p] == "input" || signature.params[p] == "path") input = std::get<std::string>(values[p]);
     }
     return to_python(run_released(row, signature, std::move(values), module));
   } catch (const PythonErrorSet&) {
+    note_raised(place);
     return nullptr;
   } catch (const RefusedArgument& refusal) {
     set_runtime_error(refusal.message);
   } catch (const VelmoraError& error) {
-    set_runtime_error(std::string(error_prefix(error.kind())) + error.detail(), context_of(error, input));
+    set_runtime_error(std::string(error_prefix(error.kind())) + error.detail(), context_of(error, input, place));
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
